Several rules of a call are written out more than once in this file: refusing an argument whose type lacks a protocol implementation, checking the arguments a call or pipeline step writes, refusing a call at a checking bound, and classifying the arguments of arithmetic. The copies can drift, so that the same mistake would be judged differently depending on how the call is written. Please have each of these rules stated in one place and used wherever it applies. Values, diagnostic texts, positions and the order of checks must stay exactly as they are.

The problem here is repetition in the rules that decide a call. Checking a parameter with a protocol constraint and checking the first argument of a protocol method are the same judgement. Each site computes `protocolTypeName`, looks in `session->implementations`, finds the protocol's `localName` and builds the same "no ... implementation for ..." message. Only the source of the protocol name and of the argument differs.

The same thing happens with written arguments. `normalCall` walks the inline terms and then the child forms, stops at the first failed check, and records a value and a span for each. `pipe` repeats that walk without the spans. Somebody who changes how an argument line is checked has to remember both places, and nothing in the code connects them.

The bounds on checking are the third case. There are three diagnostic builders that differ only in a number and a unit, and three sites that spend the remaining budget by hand with `run->budget->spend(run->budget->left() + 1)` before failing. That spending is easy to forget, because the diagnostic looks right without it. The reason for it is explained in full only at the type nesting site, while the recheck depth site carries just a short reminder.

Arithmetic is the fourth. The rule for `Add`, `Subtract`, `Multiply` and `Divide` and the rule guarded by `runtimecontract::KeepsInts` both compute `allInt` and `allNumeric` with identical conditions. The second loop is a subset of the first, so one classification can serve both.

I want one free function or small struct per rule, in the unnamed namespace beside the helpers already there. Member functions would read slightly better at the call sites, but they would need declarations in the checker's header, and these rules are of no interest outside this file. `semanticChecker` is a struct with public members, so a free function can call `term` and `form` on a checker it receives by const reference.

`missingImplementation` returns an optional `Diagnostic`, because "nothing to refuse" is the normal answer. It says nothing in two situations: the argument's type has no protocol name, or the implementation exists. Both match what the present conditions let through. The lookup order inside it does not matter to a reader of the result, but its place in the caller does: the constraint check must still come before `staticCompatible`, and the method check after the parameter loop.

Take a parameter constrained by a protocol whose qualified name is `app::Show` and whose `localName` is `Show`, called with an Int when no implementation is registered for Int. Today the constraint branch gives "no Show implementation for Int" at the call's span. With the shared function the type name is again `Int`, the lookup fails, and the same text goes to the same span. If the session has no entry for the protocol at all, the full name `app::Show` is used, as both copies do now.

For written arguments, `writtenArguments` returns a `StaticResult`: the failing check itself, or an empty success. That lets both callers return it unchanged, just as they return `r` today. The spans go through a pointer, which `pipe` leaves null. A step's first argument is the value piped into it, so a span list collected from the step alone would be one short and every position would be off by one. `pipe` passes an empty span list to `invoke` today, and I keep that, since giving steps argument positions would move diagnostics.

One detail needs care in `pipe`. The present loop starts at index 1 and does nothing when a step has a single term, while `subspan(1)` requires at least one term to exist. The step's head has already been resolved by then, so there is a first term, though I still want to confirm that steps without terms are skipped before that. With exactly one term the subspan is empty and the behaviour is the same.

`refusedAtBound` takes the bound, its unit and the callee's name, and it builds "checking exceeded N unit at a call of callee". The units are "steps", "nested calls" and "nested type levels", so the three texts come out as they are now. It takes a raw `CheckRun` pointer because two of the sites can be reached without a run, and then there is no budget to spend.

Putting the spending inside that function raises one question: what should happen when the budget has already been passed. The site where `spend` returns false is exactly that case, and today it does not touch the budget again. I therefore spend only while `left()` is at least zero. Suppose 200500 steps have been counted against `kMaxCheckSteps` of 200000. `left()` is -500, and the present expression at the nesting site would spend -499 and bring the count back to 200001. Under the guard the count stays at 200500. Both are past the bound, so every later `spend` of a walk still fails, and the guard avoids a budget that appears to be refunded.

For arithmetic, `NumericArguments` holds the five flags and fills them in its constructor. I read each argument through `resolvedView` instead of `resolvedStatic`: only the kind and name matter here, and the header describes `resolvedView` as the form without a copy for exactly such reads. An `Add` of an Int and a Number value gives `allInt` false, `allNumeric` true and `anyNumber` true with no other named Float, so the result is Number, as today. Two Ints give Int, and any unknown or mixed argument gives the unknown value.

The empty argument list is one place where the two arithmetic rules differ, and I leave that difference at the call sites. `allInt` starts as true, so the first rule needs its `args.empty()` test, while the `KeepsInts` rule has no such test now and gets none. Hiding the test inside the struct would quietly change the second rule.

Tests should pin down behaviour at the sites that now share code. Useful cases are a missing implementation through a constraint and through a protocol method with the same message, a pipeline step whose inline argument fails before its child line, and a wrong argument in an ordinary call still reported at that argument. For the bounds, a program that nests types past the limit should still end with a single diagnostic. Arithmetic deserves one case each for Int, Float, Number and a mixed value. All of these should hold before and after the change, since callers such as the collection rules and the view checks, which reach `invoke` with their own argument lists, must notice no difference.

@@ -53,6 +53,20 @@
   }
 }
 
+// The refusal, at `call`, of an argument whose type does not implement the
+// protocol of that qualified name; nothing when it does, or when its type
+// has no name to look up.
+std::optional<Diagnostic> missingImplementation(const Session& session, const std::string& protocol,
+                                                const staticValue& arg, const Span& call) {
+  const std::string typeName = protocolTypeName(arg);
+  if (typeName.empty()) return std::nullopt;
+  const auto impls = session.implementations.find(protocol);
+  if (impls != session.implementations.end() && impls->second.contains(typeName)) return std::nullopt;
+  const auto declared = session.protocols.find(protocol);
+  const std::string& local = declared != session.protocols.end() ? declared->second.localName : protocol;
+  return makeDiagnostic(diag::kWrongKind, "no " + local + " implementation for " + afterLastQualifier(typeName), call);
+}
+
 // Answers about shared elements (see compatibleAt).
 using DetailMemo = SharedPairMemo<bool>;
 
@@ -169,21 +183,55 @@
   }
 };
 
-Diagnostic checkStepsExceeded(const std::string& callee, const Span& call) {
-  return makeDiagnostic(diag::kApplicationOrLimit, "checking exceeded " + std::to_string(kMaxCheckSteps) + " steps at a call of " + callee,
-                        call);
-}
-
-Diagnostic recheckDepthExceeded(const std::string& callee, const Span& call) {
-  return makeDiagnostic(diag::kApplicationOrLimit,
-                        "checking exceeded " + std::to_string(kMaxRecheckDepth) + " nested calls at a call of " + callee, call);
-}
-
-Diagnostic typeNestingExceeded(const std::string& callee, const Span& call) {
-  return makeDiagnostic(
-      diag::kApplicationOrLimit, "checking exceeded " + std::to_string(kMaxTypeNesting) + " nested type levels at a call of " + callee,
-      call);
-}
+// The refusal of a call of `callee` that passes a bound on checking. A bound
+// is met once: the whole budget is spent, so the pass ends here instead of
+// meeting it again further down the chain.
+StaticResult refusedAtBound(CheckRun* run, int64_t bound, std::string_view unit, const std::string& callee,
+                            const Span& call) {
+  if (run && run->budget->left() >= 0) run->budget->spend(run->budget->left() + 1);
+  std::string message = "checking exceeded " + std::to_string(bound) + " ";
+  message += unit;
+  message += " at a call of " + callee;
+  return StaticResult::fail(makeDiagnostic(diag::kApplicationOrLimit, std::move(message), call));
+}
+
+// Checks the arguments a call writes, its inline terms and then its child
+// lines, adding their values to `args` and their spans to `spans` (when
+// given). Gives the first check that fails, else an empty success.
+StaticResult writtenArguments(const semanticChecker& checker, std::span<const Term> terms,
+                              std::span<const Form> children, const StaticEnv& env, std::vector<staticValue>& args,
+                              std::vector<Span>* spans) {
+  for (const Term& t : terms) {
+    StaticResult r = checker.term(t, env);
+    if (!r.ok()) return r;
+    args.push_back(std::move(r.value));
+    if (spans) spans->push_back(t.span);
+  }
+  for (const Form& child : children) {
+    StaticResult r = checker.form(&child, env);
+    if (!r.ok()) return r;
+    args.push_back(std::move(r.value));
+    if (spans) spans->push_back(child.span);
+  }
+  return {};
+}
+
+// What the arguments of an arithmetic call are, taken together.
+struct NumericArguments {
+  bool anyUnknown = false, allInt = true, allNumeric = true, anyNumber = false, otherFloat = false;
+
+  explicit NumericArguments(const std::vector<staticValue>& args) {
+    for (const staticValue& a : args) {
+      const staticValue& v = resolvedView(a);
+      // A mixed value is boxed: what it adds up to is known when it runs.
+      if (v.unknown() || v.is(staticMixed)) anyUnknown = true;
+      if (!v.is(staticInt)) allInt = false;
+      if (!v.is(staticInt) && !v.is(staticFloat)) allNumeric = false;
+      if (v.isNumber()) anyNumber = true;
+      if (v.is(staticFloat) && !v.name.empty() && !v.isNumber()) otherFloat = true;
+    }
+  }
+};
 
 uint64_t mixed(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -274,18 +322,8 @@
   }
   std::vector<staticValue> args;
   std::vector<Span> spans;
-  for (const Term& t : f.terms.subspan(1)) {
-    StaticResult r = term(t, env);
-    if (!r.ok()) return r;
-    args.push_back(std::move(r.value));
-    spans.push_back(t.span);
-  }
-  for (const Form& child : f.children) {
-    StaticResult r = form(&child, env);
-    if (!r.ok()) return r;
-    args.push_back(std::move(r.value));
-    spans.push_back(child.span);
-  }
+  StaticResult written = writtenArguments(*this, f.terms.subspan(1), f.children, env, args, &spans);
+  if (!written.ok()) return written;
   if (auto d = validateLiteralServerCall(f, callee.callable.get(), env)) return StaticResult::fail(std::move(*d));
   return invoke(args, f.span, callee, spans);
 }
@@ -323,16 +361,9 @@
       return StaticResult::fail(unknownName("unknown pipeline step " + text, text, env, head.span));
     }
     std::vector<staticValue> args{std::move(current.value)};
-    for (size_t i = 1; i < step.terms.size(); ++i) {
-      StaticResult r = term(step.terms[i], env);
-      if (!r.ok()) return r;
-      args.push_back(std::move(r.value));
-    }
-    for (const Form& child : step.children) {
-      StaticResult r = form(&child, env);
-      if (!r.ok()) return r;
-      args.push_back(std::move(r.value));
-    }
+    // No spans: the piped value, the first argument, is not written here.
+    StaticResult written = writtenArguments(*this, formTerms(step).subspan(1), childForms(step), env, args, nullptr);
+    if (!written.ok()) return written;
     current = invoke(args, step.span, found.value, {});
     if (!current.ok()) return current;
   }
@@ -343,11 +374,9 @@
                                      std::span<const Span> argSpans) const {
   StaticResult out = invokeUnbounded(args, call, callee, argSpans);
   if (out.ok() && staticNestsDeeperThan(out.value, kMaxTypeNesting)) {
-    // Met like the bound on steps, once: the whole budget is spent, so the
-    // pass ends here instead of meeting it again further down the chain.
-    if (run) run->budget->spend(run->budget->left() + 1);
     const staticValue c = resolvedStatic(callee);
-    return StaticResult::fail(typeNestingExceeded(c.callable ? c.callable->name : staticName(c), call));
+    return refusedAtBound(run.get(), kMaxTypeNesting, "nested type levels",
+                          c.callable ? c.callable->name : staticName(c), call);
   }
   return out;
 }
@@ -401,18 +430,9 @@
     // signatures of declared functions and builtins are shared and never
     // written.
     if (c.params[j].inference) c.params[j] = resolvedStatic(c.params[j]);
-    if (j < c.constraints.size() && !c.constraints[j].empty()) {
-      std::string typeName = protocolTypeName(args[j]);
-      if (!typeName.empty()) {
-        auto impls = session->implementations.find(c.constraints[j]);
-        if (impls == session->implementations.end() || !impls->second.contains(typeName)) {
-          auto protocol = session->protocols.find(c.constraints[j]);
-          std::string local = protocol != session->protocols.end() ? protocol->second.localName : c.constraints[j];
-          return StaticResult::fail(
-              makeDiagnostic(diag::kWrongKind, "no " + local + " implementation for " + afterLastQualifier(typeName), call));
-        }
-      }
-    }
+    if (j < c.constraints.size() && !c.constraints[j].empty())
+      if (auto d = missingImplementation(*session, c.constraints[j], args[j], call))
+        return StaticResult::fail(std::move(*d));
     if (!staticCompatible(args[j], c.params[j]))
       return StaticResult::fail(withDefinition(
           makeDiagnostic(diag::kWrongKind,
@@ -423,19 +443,9 @@
   }
 
   if (!c.protocolMethod.empty() && !args.empty())
-    if (auto method = session->protocolMethods.find(c.protocolMethod); method != session->protocolMethods.end()) {
-      std::string typeName = protocolTypeName(args[0]);
-      if (!typeName.empty()) {
-        const std::string& protocolName = method->second.protocolName;
-        auto impls = session->implementations.find(protocolName);
-        if (impls == session->implementations.end() || !impls->second.contains(typeName)) {
-          auto protocol = session->protocols.find(protocolName);
-          std::string local = protocol != session->protocols.end() ? protocol->second.localName : protocolName;
-          return StaticResult::fail(
-              makeDiagnostic(diag::kWrongKind, "no " + local + " implementation for " + afterLastQualifier(typeName), call));
-        }
-      }
-    }
+    if (auto method = session->protocolMethods.find(c.protocolMethod); method != session->protocolMethods.end())
+      if (auto d = missingImplementation(*session, method->second.protocolName, args[0], call))
+        return StaticResult::fail(std::move(*d));
 
   // The builtin rules are told apart by id: the name is looked up once.
   const std::optional<BuiltinId> builtin = findBuiltin(c.name);
@@ -498,10 +508,7 @@
           writer.value(bound, 0);
           memoKey += '\x1c';
         });
-      if (writer.over) {
-        run->budget->spend(run->budget->left() + 1);
-        return StaticResult::fail(checkStepsExceeded(c.name, call));
-      }
+      if (writer.over) return refusedAtBound(run.get(), kMaxCheckSteps, "steps", c.name, call);
       if (auto hit = run->recheckMemo.find(memoKey); hit != run->recheckMemo.end())
         for (const RecheckEntry& entry : hit->second) {
           if (!holdsUnder(entry, *run, active)) continue;
@@ -512,14 +519,11 @@
         }
     }
 
-    if (active.size >= kMaxRecheckDepth) {
-      // Met once, like the bound on steps.
-      if (run) run->budget->spend(run->budget->left() + 1);
-      return StaticResult::fail(recheckDepthExceeded(c.name, call));
-    }
+    if (active.size >= kMaxRecheckDepth)
+      return refusedAtBound(run.get(), kMaxRecheckDepth, "nested calls", c.name, call);
     // A walk is a step, and so are the bytes of its key (which is kept).
     if (run && !run->budget->spend(1 + static_cast<int64_t>(memoKey.size()) / kCheckKeyBytesPerStep))
-      return StaticResult::fail(checkStepsExceeded(c.name, call));
+      return refusedAtBound(run.get(), kMaxCheckSteps, "steps", c.name, call);
 
     StaticEnv scope = c.env ? *c.env : StaticEnv();
     for (size_t i = 0; i < c.patterns.size() && i < args.size(); ++i) bindPattern(scope, c.patterns[i], args[i]);
@@ -574,33 +578,20 @@
 
   if (builtin == BuiltinId::Add || builtin == BuiltinId::Subtract || builtin == BuiltinId::Multiply ||
       builtin == BuiltinId::Divide) {
-    bool anyUnknown = false, allInt = true, allNumeric = true, anyNumber = false, otherFloat = false;
-    for (const staticValue& a : args) {
-      staticValue v = resolvedStatic(a);
-      // A mixed value is boxed: what it adds up to is known when it runs.
-      if (v.unknown() || v.is(staticMixed)) anyUnknown = true;
-      if (!v.is(staticInt)) allInt = false;
-      if (!v.is(staticInt) && !v.is(staticFloat)) allNumeric = false;
-      if (v.isNumber()) anyNumber = true;
-      if (v.is(staticFloat) && !v.name.empty() && !v.isNumber()) otherFloat = true;
-    }
-    if (anyUnknown) return {};
+    const NumericArguments of(args);
+    if (of.anyUnknown) return {};
     if (!args.empty()) {
-      if (allInt) return {staticValue(staticInt), std::nullopt};
-      if (allNumeric) return {anyNumber && !otherFloat ? numberStatic() : staticValue(staticFloat), std::nullopt};
+      if (of.allInt) return {staticValue(staticInt), std::nullopt};
+      if (of.allNumeric)
+        return {of.anyNumber && !of.otherFloat ? numberStatic() : staticValue(staticFloat), std::nullopt};
     }
   }
   // The natives that keep Ints (math.abs, min, max, clamp): an intrinsic's
   // callable is named by its native.
   if (runtimecontract::KeepsInts(c.name, args.size())) {
-    bool allInt = true, allNumeric = true;
-    for (const staticValue& a : args) {
-      staticValue v = resolvedStatic(a);
-      if (!v.is(staticInt)) allInt = false;
-      if (!v.is(staticInt) && !v.is(staticFloat)) allNumeric = false;
-    }
-    if (allInt) return {staticValue(staticInt), std::nullopt};
-    if (allNumeric) return {staticValue(staticFloat), std::nullopt};
+    const NumericArguments of(args);
+    if (of.allInt) return {staticValue(staticInt), std::nullopt};
+    if (of.allNumeric) return {staticValue(staticFloat), std::nullopt};
   }
   return {c.async ? taskOf(c.result) : c.result, std::nullopt};
 }
